Typing in a text field that mirrors a batch grid column is a hot path. `EditCurrentCell` promises that each key costs only the size of its change, and falls back to a whole write when the cells no longer hold what was last written. The batch grid tests do not exercise that promise, so a slower or stale write could slip in unnoticed.

Please cover it: cells following a field key by key, a long text changed in place, several selected rows, the cases that need a whole write, and marks cleared by such a write. Existing checks must stay.

The code worth protecting here is the write that follows each key in a text field mirroring a grid column. `ctlBatch` has two ways to do it. `SetCurrentCell` takes a whole string and writes it to the current row and every other selected row. `EditCurrentCell` takes a `ui::TextEdit` and the field's new text, and its header comment says that each cell is changed as the key changed the field, at the cost of the change.

The present tests cover only the first way. In the selection test, the grid receives typed text and then a `SetCurrentCell` call, and the marks test works through `SetCell`, `HighLightCells` and `RemoveRow`. The compile-time checks at the top cover `GetCell` and `SetCell`. `EditCurrentCell`, `ForgetWrittenCells` and the buffer held by `TextMatrix` are untested, so the fast path rests on its comment alone.

That matters because the path can fail in two opposite ways. If it always falls back to a whole write, every result stays correct and only the cost grows, which no comparison of texts reveals. If it changes a cell in place when the cell no longer holds the field's earlier text, the cell ends up with a mixture of both. A useful set of tests has to catch both failures.

This is a test file, so improving performance here means pinning the cheap behaviour rather than making the grid faster. I considered timing a long run of keys, but a time limit depends on the machine and the build type, and it would either fail at random or be too generous to prove anything. I want a check that gives the same answer on each run.

The address of the cell's characters gives me that. `TextMatrix` returns a reference to the stored string, so its `data()` can be compared before and after a key. I write 4096 letters with `SetCurrentCell`, note the address, replace the one character at position 2000 with "b", and expect the same address and the new text. A whole write builds a new string from the `string_view` while the old buffer is still alive, so the address would most likely differ.

Two details keep that check sound. The text has to be long, because a short `std::string` may keep its characters inside the object, where the address would stay the same even after a whole write. The changes must also not lengthen the text, since growth may legitimately reallocate. I therefore use one replacement of equal length and one removal at position 4095, which leaves 4095 characters. The check relies on the usual library behaviour that a string does not reallocate when it shrinks.

Building a `TextEdit` by hand is easy to get wrong, because `sizeBefore` belongs to the text before the change while `inserted` is a view into the text after it. A small helper, `EditField`, takes the field as a reference, records its size, applies the replacement, and then builds the view from the changed field. For "0.25" with "0" inserted at position 4, it passes a `sizeBefore` of 4, a one-character view and the text "0.250".

A hand-built change still only shows what the grid does with the data I choose. One test therefore assigns a handler to `Other.Change` and lets the scripted user type into the real text box. The handler passes `LastEdit()` on when there is one and calls `SetCurrentCell` otherwise, which is how the header says a handler of `Change` should keep its copy. It compares the cell with the box after every change, so a temporary mismatch cannot be hidden by a correct final text.

The key sequence in that test covers more than appending. Typing "0.25" makes four changes. With the caret at position 2, typing "7" gives "0.725", and Backspace returns it to "0.25". `SetText("12")` then takes the whole-text branch and leaves the caret at the start, so typing "3" gives "312". I count the changes that arrive with an edit and expect seven, because otherwise the test could pass while using only `SetCurrentCell`.

The fallback needs cases where a wrong in-place change gives a visibly different result. After "0.25" is written to row 1, `SetCell` puts "99" in the same cell. Appending "0" must now give "0.250", whereas inserting at position 4 of "99" lies beyond the cell's text. The next key goes to `kOutputColumn`, where the grid has not yet received the field, and must write "0.2501" there while the tolerance cell keeps "0.250".

The remaining fallback cases change the row or the field. With row 2 selected, replacing the first character must give "1.2501" instead of altering the "x" held there, and row 1 must keep its own text. Setting the field to "7" and calling `ForgetWrittenCells` makes the next key write "75"; an in-place insertion at position 1 would give "15.2501". Removing row 2 then moves another row into its number, so the same row and column name a different cell, and the result must be "750".

Several selected rows deserve a check of their own, and the existing selection test already has rows 1 to 3 selected with "5" in the tolerance column. I add two keys there: "0" at the end and "1" at the front, so each of the three rows must read "150". The first key writes the whole text because the user typed those cells, and the second changes what the first wrote. I place this after the existing log comparison, so that check still sees exactly the events it saw before.

Marks are the other effect of a write, since the header says that a mark goes when its cell is written. At the end of the marks test, the moved-up row still has its input cell marked. I select that row, append "2" to "C:\b" through the field route, and expect "C:\b2" and no mark. No earlier `SetCurrentCell` call precedes this in the test, so it covers the whole write made by `EditCurrentCell`.

The file also insists that a bare column number does not compile where a `GridColumn` is meant, and `EditCurrentCell` takes a column in the same way. Two more `static_assert` lines extend that rule to it, one accepting a `GridColumn` and one rejecting an `int`. They name `std::string_view`, as does the helper, so I include `<string_view>` directly. The opening comment lists what the tests cover, so it should mention the field as well. Nothing in the grid changes, and no existing check is removed or relaxed.

@@ -1,11 +1,13 @@
 // The batch grid on its own: design properties, rows counted with the caption
 // row, argument strings with required and optional cells, the user's keys
-// and the events they raise, and the members by dispatch id and by name.
+// and the events they raise, cells that follow a text field key by key, and
+// the members by dispatch id and by name.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +33,10 @@
 static_assert(!std::is_invocable_v<decltype(&ctlBatch::GetCell), const ctlBatch&, int, int>);
 static_assert(std::is_invocable_v<decltype(&ctlBatch::SetCell), ctlBatch&, int, GridColumn, std::string>);
 static_assert(!std::is_invocable_v<decltype(&ctlBatch::SetCell), ctlBatch&, int, int, std::string>);
+static_assert(std::is_invocable_v<decltype(&ctlBatch::EditCurrentCell), ctlBatch&, GridColumn, const ui::TextEdit&,
+                                  std::string_view>);
+static_assert(!std::is_invocable_v<decltype(&ctlBatch::EditCurrentCell), ctlBatch&, int, const ui::TextEdit&,
+                                   std::string_view>);
 
 // Puts "|" between items with none at either end, so an empty list gives "" and empty cells show
 // as adjacent bars: {"a", "", "b"} gives "a||b". Every expected row string in the tests is written
@@ -39,6 +45,17 @@
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) out += (i ? "|" : "") + list[i];
   return out;
+}
+
+// Changes field as a key does (removed characters at at become inserted) and hands that change to
+// the grid, as a form does for a text field that shows a column of the current row.
+void EditField(ctlBatch& grid, GridColumn column, std::string& field, int at, int removed,
+               std::string_view inserted) {
+  const std::size_t sizeBefore = field.size();
+  field.replace(at, removed, inserted);
+  // TextEdit's inserted is a view into the text after the change.
+  const ui::TextEdit edit{at, removed, std::string_view(field).substr(at, inserted.size()), sizeBefore};
+  grid.EditCurrentCell(column, edit, field);
 }
 
 // The test grid's columns.
@@ -262,6 +279,14 @@
   EXPECT_EQ(grid.GetCell(1, kToleranceColumn), "5");
   EXPECT_EQ(grid.GetCell(3, kToleranceColumn), "5");
   EXPECT_EQ(form.log, (Log{"CellsEdited 1,3,3,3"}));
+  // Keys in a field that shows the "5" reach every selected row too. The first writes the whole
+  // text, because the user typed these cells; the second changes what the first wrote.
+  std::string field = "5";
+  EditField(grid, kToleranceColumn, field, 1, 0, "0");
+  EditField(grid, kToleranceColumn, field, 0, 0, "1");
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(grid.GetCell(row, kToleranceColumn), "150") << "row " << row;
+  }
   grid.SetCurrentCell(kClassColumn, "Line");  // code writes every selected row as well
   EXPECT_EQ(grid.GetCell(2, kClassColumn), "Line");
   // SelectRow narrows the selection to row 2 alone, so row 1 keeps "Line".
@@ -274,6 +299,79 @@
   user.Press(grid, ui::vbKeyDelete);
   EXPECT_EQ(Join(grid.GetRowValues(2)), "|||");
   EXPECT_EQ(form.log.back(), "CellsEdited 2,2,1,4");
+}
+
+// The text box stands for a form's field: its Change passes on what the key changed, or the whole
+// text when code set it.
+TEST_F(BatchGridTest, ACellFollowsATextFieldKeyByKey) {
+  int keyEdits = 0;
+  form.Other.Change = [this, &keyEdits] {
+    if (const auto& edit = form.Other.LastEdit()) {
+      ++keyEdits;
+      grid.EditCurrentCell(kToleranceColumn, *edit, form.Other.Text());
+    } else {
+      grid.SetCurrentCell(kToleranceColumn, form.Other.Text());
+    }
+    EXPECT_EQ(grid.GetCell(1, kToleranceColumn), form.Other.Text());
+  };
+  user.Type(form.Other, "0.25");
+  EXPECT_EQ(grid.GetCell(1, kToleranceColumn), "0.25");
+  form.Other.SetSelStart(2);
+  user.Type(form.Other, "7");
+  EXPECT_EQ(grid.GetCell(1, kToleranceColumn), "0.725");
+  user.Press(form.Other, ui::vbKeyBack);
+  EXPECT_EQ(grid.GetCell(1, kToleranceColumn), "0.25");
+  // SetText leaves the caret at the start, so the next key goes in before the text.
+  form.Other.SetText("12");
+  user.Type(form.Other, "3");
+  EXPECT_EQ(grid.GetCell(1, kToleranceColumn), "312");
+  EXPECT_EQ(keyEdits, 7);  // every key, but not SetText
+}
+
+// A key costs its change, not the text: the cell keeps its characters where they are. The text is
+// too long to be held inside the string object, and neither change makes it longer.
+TEST_F(BatchGridTest, AKeyInALongTextChangesTheCellInPlace) {
+  std::string field(4096, 'a');
+  grid.SetCurrentCell(kInputColumn, field);
+  const void* held = grid.TextMatrix(1, 1).data();
+  EditField(grid, kInputColumn, field, 2000, 1, "b");
+  EXPECT_EQ(static_cast<const void*>(grid.TextMatrix(1, 1).data()), held);
+  EXPECT_EQ(grid.GetCell(1, kInputColumn), field);
+  EditField(grid, kInputColumn, field, 4095, 1, "");
+  EXPECT_EQ(static_cast<const void*>(grid.TextMatrix(1, 1).data()), held);
+  EXPECT_EQ(grid.GetCell(1, kInputColumn), field);
+}
+
+// In each step the cell does not hold the field's text from before the key, so changing it in
+// place would leave a mixture of both.
+TEST_F(BatchGridTest, AKeyWritesTheWholeTextWhereTheCellDoesNotHoldTheField) {
+  grid.AddRow({"C:\\b", "x"});
+  grid.AddRow({"C:\\c", "y"});
+  grid.SelectRow(1);
+  std::string field = "0.25";
+  grid.SetCurrentCell(kToleranceColumn, field);
+  grid.SetCell(1, kToleranceColumn, "99");
+  EditField(grid, kToleranceColumn, field, 4, 0, "0");
+  EXPECT_EQ(grid.GetCell(1, kToleranceColumn), "0.250");
+  // Another column.
+  EditField(grid, kOutputColumn, field, 5, 0, "1");
+  EXPECT_EQ(grid.GetCell(1, kOutputColumn), "0.2501");
+  EXPECT_EQ(grid.GetCell(1, kToleranceColumn), "0.250");
+  // Another row.
+  grid.SelectRow(2);
+  EditField(grid, kOutputColumn, field, 0, 1, "1");
+  EXPECT_EQ(grid.GetCell(2, kOutputColumn), "1.2501");
+  EXPECT_EQ(grid.GetCell(1, kOutputColumn), "0.2501");
+  // The field changed without the grid.
+  field = "7";
+  grid.ForgetWrittenCells();
+  EditField(grid, kOutputColumn, field, 1, 0, "5");
+  EXPECT_EQ(grid.GetCell(2, kOutputColumn), "75");
+  // The same row number, but the row below has moved up into it.
+  grid.RemoveRow(2);
+  grid.SelectRow(2);
+  EditField(grid, kOutputColumn, field, 2, 0, "0");
+  EXPECT_EQ(Join(grid.GetRowValues(2)), "C:\\c|750||Poly");
 }
 
 TEST_F(BatchGridTest, KeysAddRemoveResetSelectColumnsAndAskForSaveAndLoad) {
@@ -346,6 +444,12 @@
   grid.RemoveRow(1);
   EXPECT_TRUE(grid.IsHighlighted(1, kInputColumn));  // row 2 moved up
   EXPECT_FALSE(grid.IsHighlighted(1, kOutputColumn));
+  // A key in a field that shows the cell writes it as well, so its mark goes.
+  grid.SelectRow(1);
+  std::string field = "C:\\b";
+  EditField(grid, kInputColumn, field, 4, 0, "2");
+  EXPECT_EQ(grid.GetCell(1, kInputColumn), "C:\\b2");
+  EXPECT_FALSE(grid.IsHighlighted(1, kInputColumn));
 }
 
 // A failed run's row is marked for whoever shows the grid (a display, a
